First-order shelves and Butterworth high-pass and low-pass sections come out unstable when their corner lies between half the sample rate and the full rate, and only marginally stable at exactly half. A corner kept while the sample rate drops can land there, and the output then diverges. Corners at or above half the rate should give a stable section; corners clearly below it must keep their present coefficients.

`DesignFirstOrderShelf` takes the tangent of `w / 2`, or of `(pi - w) / 2` for a high shelf, and trusts that `w` is below pi. Between pi and 2 pi both tangents are negative, so the feedback coefficient, (1 - t) / (1 + t) apart from its sign, with t / a in place of t for a cut, has a magnitude above 1 and the pole leaves the unit circle. `butterworthPoles` has the same fault through the sine: `alpha` turns negative and `a2` drops below -1. At exactly pi the poles sit on the circle and only the numerator cancels them, so rounding errors in the feedback never decay.

A plain case is a 20 kHz corner at a 32 kHz rate, where `w` is 1.25 pi. For a low shelf with gain 2, t is about -2.414 and `a1` is about -2.414, so each output sample is more than twice the previous one in size. For the Butterworth sections `alpha` is -0.5, `n` is 2 and `a2` is -3, which means a pole pair of radius about 1.73. With the corner held at 0.999 pi, the shelf gets t of about 636.6 and `a1` of about -0.9969, while its DC gain is still 2. The Butterworth `a2` becomes about -0.9956, and both poles are inside the circle.

I limit the corner itself, not the tangent or `alpha` after the fact. The Butterworth numerators use the cosine handed back in `k`, so it has to come from the same limited angle as the poles; correcting `alpha` alone would leave the two describing different corners. Returning an identity section would also be wrong, because a low shelf with a very high corner should still apply its gain, and a high-pass there should pass almost nothing. Holding the corner just below half the rate gives those results naturally. The equaliser classes pass their angle straight into these functions from several places, so doing it here covers them together. Whether they already restrict the frequency still has to be checked, but the limit is harmless if they do.

The limit has to be close to pi, since real corners can be high, yet far enough away that the poles decay in reasonable time. At 0.999 pi it is 24 Hz below half of a 48 kHz rate. Corners up to that angle go through unchanged and give the same coefficients. Those in the last 0.1 percent below pi do move slightly, which I accept because their poles are almost on the circle as well. A corner above 2 pi, which today wraps round to some unrelated frequency, takes the limit too.

Tests should design both shelf types, with a boost and a cut, and both Butterworth sections at pi and 1.25 pi, and check that the poles lie inside the unit circle. They should also check that the low shelf keeps its DC gain, that the high shelf stays at 1 there, and that a mid-band corner gives unchanged coefficients.

@@ -44,10 +44,27 @@
     return c;
 }
 
+namespace {
+// A corner at half the sample rate (pi) leaves the poles of a shelf or Butterworth section on the
+// unit circle, and a corner between pi and 2 pi moves them outside it, so the output diverges. A
+// corner that is kept while the sample rate drops can end up there. 0.999 pi holds the poles
+// inside the circle and is only 24 Hz below half of a 48 kHz rate.
+constexpr double kMaxCornerAngle = 0.999 * std::numbers::pi;
+
+// Corners up to the limit pass unchanged, so their coefficients do not depend on it.
+double limitCorner(double w) {
+    return std::min(w, kMaxCornerAngle);
+}
+}  // namespace
+
 Coefficients DesignFirstOrderShelf(double a, double w, bool highShelf) {
+    // Beyond pi both tangents below would be negative. With w = 1.25 pi and a = 2 a low shelf would
+    // get a1 = -2.41; at the limit a1 is -0.997 and the gain at DC is still 2.
+    const double corner = limitCorner(w);
     // The high shelf is a low shelf mirrored about a quarter of the sample rate: pi - w replaces
     // w, and the opposite signs of b1 and a1 below swap DC with Nyquist.
-    const double t = highShelf ? std::tan((std::numbers::pi - w) / 2.0) : std::tan(w / 2.0);
+    const double t =
+        highShelf ? std::tan((std::numbers::pi - corner) / 2.0) : std::tan(corner / 2.0);
     double b0, p, q;
     if (a >= 1.0) {
         const double n = 1.0 / (1.0 + t);
@@ -70,9 +87,12 @@
 namespace {
 // Hands k and n back because both numerators are built from the same cosine and must carry the
 // same scale as the poles.
+// The corner is limited before the cosine is taken, so numerators and poles agree on it. Beyond pi
+// alpha would be negative and a2 below -1: w = 1.25 pi would give alpha = -0.5 and a2 = -3.
 Coefficients butterworthPoles(double w, double& k, double& n) {
-    k = std::cos(w);
-    const double alpha = std::sin(w) * kInvSqrt2;
+    const double corner = limitCorner(w);
+    k = std::cos(corner);
+    const double alpha = std::sin(corner) * kInvSqrt2;
     n = 1.0 / (1.0 + alpha);
     Coefficients c;
     c.a1 = 2.0 * k * n;
